The Locate and master-detail benchmarks search a dataset with a single column, the key itself. TWexData keeps a value slot for each field in every record buffer, and real tables have many columns, so today's figures cannot show what width costs per tested row. Please add wide-row runs of the exact Locate and of the master move, named BM_LocateLastRowExactWide and BM_DetailFollowsMasterMoveWide, with nineteen columns that no key uses. "rows" should still mean rows tested, and the wide runs should also report, as "extra_values", how many values are asked of the unused columns. Existing benchmarks keep their names and counters.

Both searches here run over a dataset whose only column is the key. BM_LocateLastRow adds "Code" and opens, and the detail in BM_DetailFollowsMasterMove has "OrderID" and nothing else. That is the cheapest shape a row can have, and few real tables look like it.

Width should matter to this engine. The record buffer in TWexCustomData is a header followed by one Variant slot per field, and a slot starts out empty for each row that is fetched. A scan over a million candidate rows therefore probably pays for every slot it has to reset, even when only the key is read. With one column that cost hides inside the per-row figure, and a regression in it would go unnoticed.

There is a second property worth watching. The engine promises to ask for a field's value only when that field is first read from a buffer. If a later change made the filter fetch whole rows, a one-column dataset would report exactly the same "rows" as before, because the key is all there is to fetch. A wide dataset can expose this, provided the reads of the other columns are counted separately.

The obvious way to widen the data is to call AddColumn nineteen more times. I don't want that, because AddColumn takes a vector with one Variant per row. At 16 bytes per Variant, nineteen columns of one million rows come to 304,000,000 bytes, and building them would dominate the setup. The values of these columns carry no meaning for the measurement, so they need no storage.

Instead, TColumnData gets AddExtraColumns, which only adds field definitions. The OnGetFieldData handler then recognises a field number past the stored columns and answers with the row's index. This relies on the stored columns coming first, so the comment on AddExtraColumns says that it is called after the last AddColumn. Both benchmarks do so before opening the dataset.

Take the codes dataset with its one stored column. For field number 1 and Index 5 the present handler returns "code-5" and raises FFetches by one, and the new handler does the same. For field number 2 and Index 5 the present handler would index FColumns at position 1, which is past its end. The new one returns 5, raises FExtraFetches and leaves FFetches alone.

Keeping the two counts apart is what preserves the meaning of "rows". That counter is filled from TakeFetches, which equals the number of tested rows only as long as nothing but the key is counted. If the same total also took in the unused columns, a filter that read all twenty fields of a row would appear to test twenty times as many rows. The existing rate "rows_per_second" uses the same sum, so it would be distorted too.

The extra count has to be reset at the same point as the key count. In the Locate loop, First runs before the counters are cleared, so whatever it fetches belongs to neither figure. In the master loop the clearing happens just before Next. I take both counts on both sides of the measured call, so "extra_values" covers the same work as "rows".

For the benchmark code I prefer a parameter to a second copy of each body. BM_LocateLastRow gains ExtraColumns with a default of 0, so the existing exact and case-insensitive wrappers stay as they are. The master-move body moves into a helper, BM_MasterMove, and BM_DetailFollowsMasterMove calls it with 0. I avoid overloading the registered name, since BENCHMARK takes the function by name and an overload could make that ambiguous.

Google Benchmark's Arg would also work, but it appends the argument to the reported name. BM_LocateLastRowExact would then show up with a suffix, and any comparison keyed on the present name would stop matching. Separate Wide functions leave those names intact. For the same reason, ReportExtraValues adds its counter only when there are extra columns, so the existing benchmarks print the same set of counters as today.

I limit the wide runs to the exact Locate and the master move. Case-insensitive comparison changes the work done on the key, not on the rest of the row, so a third wide run would mostly repeat what the exact one says. In the master-detail case only the detail is widened, because its rows are the ones being searched. The orders dataset merely moves by one row per iteration.

The existing benchmarks do pay for one additional comparison in the handler, of the column against FColumns.size(). It happens once per value beside an indirect call and a Variant copy, so I expect it to disappear in the noise, though the figures should be compared before and after to confirm that. The handler also computes the column index once rather than inside the subscript, which leaves the stored-column path otherwise the same.

There is no unit test to extend; the benchmarks check themselves through SkipWithError, and the wide runs go through the same two checks for a found row and a full grid. When they run, "rows" should agree between the narrow and the wide exact Locate, since both look for "code-999999" in the same stored column. I expect "extra_values" to be zero if fetching is as lazy as the engine says. I report it instead of failing on it, because a non-zero count is a cost to look into and does not make the measurement wrong.

@@ -9,6 +9,10 @@
 //   moves the master one order on, so the detail takes the new key and reads its ten rows
 //   again from the first. The time is the time per master move; "rows" the detail rows tested
 //   per move.
+// BM_LocateLastRowExactWide, BM_DetailFollowsMasterMoveWide: the exact Locate and the master
+//   move again, with WideExtraColumns more columns in the searched rows that no key uses. The
+//   time beyond the one-column run is what the wider record buffer costs. "rows" is still the
+//   rows tested; "extra_values" is the values asked of the unused columns, per Locate or move.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,9 +32,11 @@
 constexpr Integer DetailRows = 1'000'000;
 constexpr Integer OrderCount = 100'000;
 constexpr Integer GridRows = 10;
+constexpr Integer WideExtraColumns = 19;
 
-// A TWexData whose columns are vectors of variants, one per field definition; it counts the
-// values it hands out.
+// A TWexData whose columns are vectors of variants, one per field definition, optionally
+// followed by extra columns without storage; it counts the values it hands out, those of the
+// extra columns apart.
 class TColumnData {
  public:
   explicit TColumnData(TComponent* Owner) : FData(new TWexData(Owner)) {
@@ -38,9 +44,14 @@
       Count = FColumns.empty() ? 0 : static_cast<Integer>(FColumns[0].size());
     });
     FData->SetOnGetFieldData([this](TDataSet*, Integer Index, TField* Field, Variant& Data) {
+      const auto column = static_cast<std::size_t>(Field->GetFieldNo() - 1);
+      if (column >= FColumns.size()) {
+        ++FExtraFetches;
+        Data = Variant(Index);
+        return;
+      }
       ++FFetches;
-      Data = FColumns[static_cast<std::size_t>(Field->GetFieldNo() - 1)]
-                     [static_cast<std::size_t>(Index)];
+      Data = FColumns[column][static_cast<std::size_t>(Index)];
     });
   }
 
@@ -50,43 +61,70 @@
     FColumns.push_back(std::move(Values));
   }
 
+  // Adds Count integer columns that hold the row's index and take no storage. Call it after the
+  // last AddColumn: a field number past the stored columns means one of these.
+  void AddExtraColumns(Integer Count) {
+    for (Integer i = 1; i <= Count; ++i) {
+      FData->GetFieldDefs()->Add(Format("Extra%d", {i}), ftInteger, 0);
+    }
+  }
+
   TWexData& Data() { return *FData; }
+  // The values handed out since the last call: of the stored columns, and of the extra ones.
   long TakeFetches() { return std::exchange(FFetches, 0); }
+  long TakeExtraFetches() { return std::exchange(FExtraFetches, 0); }
 
  private:
   TWexData* FData;
   std::vector<std::vector<Variant>> FColumns;
   long FFetches = 0;
+  long FExtraFetches = 0;
 };
 
-void BM_LocateLastRow(benchmark::State& State, TLocateOptions Options, const char* Key) {
+// Reports the values asked of the extra columns, for a run that has such columns.
+void ReportExtraValues(benchmark::State& State, Integer ExtraColumns, long Values) {
+  if (ExtraColumns == 0) return;
+  State.counters["extra_values"] =
+      benchmark::Counter(static_cast<double>(Values), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LocateLastRow(benchmark::State& State, TLocateOptions Options, const char* Key,
+                      Integer ExtraColumns = 0) {
   TComponent owner(nullptr);
   TColumnData codes(&owner);
   std::vector<Variant> values;
   values.reserve(DetailRows);
   for (Integer i = 0; i < DetailRows; ++i) values.push_back(Format("code-%d", {i}));
   codes.AddColumn("Code", ftString, 16, std::move(values));
+  codes.AddExtraColumns(ExtraColumns);
   TWexData& data = codes.Data();
   data.Open();
   long fetches = 0;
+  long extraValues = 0;
   for (auto _ : State) {
     data.First();
     codes.TakeFetches();
+    codes.TakeExtraFetches();
     if (!data.Locate("Code", Key, Options)) State.SkipWithError("the last row was not found");
     fetches += codes.TakeFetches();
+    extraValues += codes.TakeExtraFetches();
   }
   State.counters["rows"] =
       benchmark::Counter(static_cast<double>(fetches), benchmark::Counter::kAvgIterations);
   State.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(fetches), benchmark::Counter::kIsRate);
+  ReportExtraValues(State, ExtraColumns, extraValues);
 }
 
 void BM_LocateLastRowExact(benchmark::State& State) { BM_LocateLastRow(State, {}, "code-999999"); }
+void BM_LocateLastRowExactWide(benchmark::State& State) {
+  BM_LocateLastRow(State, {}, "code-999999", WideExtraColumns);
+}
 void BM_LocateLastRowCaseInsensitive(benchmark::State& State) {
   BM_LocateLastRow(State, {loCaseInsensitive}, "CODE-999999");
 }
 
-void BM_DetailFollowsMasterMove(benchmark::State& State) {
+void BM_MasterMove(benchmark::State& State, Integer ExtraColumns) {
   TComponent owner(nullptr);
   TColumnData orders(&owner);
   std::vector<Variant> ids;
@@ -97,6 +135,7 @@
   orderIds.reserve(DetailRows);
   for (Integer i = 0; i < DetailRows; ++i) orderIds.push_back(i % OrderCount);
   lines.AddColumn("OrderID", ftInteger, 0, std::move(orderIds));
+  lines.AddExtraColumns(ExtraColumns);
 
   auto* source = new TDataSource(&owner);
   source->SetDataSet(&orders.Data());
@@ -113,6 +152,7 @@
   grid.SetDataSource(detailSource);
 
   long tested = 0;
+  long extraValues = 0;
   for (auto _ : State) {
     if (orders.Data().GetEof()) {
       State.PauseTiming();
@@ -120,16 +160,26 @@
       State.ResumeTiming();
     }
     lines.TakeFetches();
+    lines.TakeExtraFetches();
     orders.Data().Next();
     tested += lines.TakeFetches();
+    extraValues += lines.TakeExtraFetches();
     if (grid.GetRecordCount() != GridRows) State.SkipWithError("the detail lost rows");
   }
   State.counters["rows"] =
       benchmark::Counter(static_cast<double>(tested), benchmark::Counter::kAvgIterations);
+  ReportExtraValues(State, ExtraColumns, extraValues);
+}
+
+void BM_DetailFollowsMasterMove(benchmark::State& State) { BM_MasterMove(State, 0); }
+void BM_DetailFollowsMasterMoveWide(benchmark::State& State) {
+  BM_MasterMove(State, WideExtraColumns);
 }
 
 BENCHMARK(BM_LocateLastRowExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateLastRowCaseInsensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateLastRowExactWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailFollowsMasterMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailFollowsMasterMoveWide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
